The batch file tests pin down few of the ways a file can be partly or wholly unusable. Nothing checks that a number refused as ambiguous costs its own line while the next line is still read, that a line with too many values is reported, or that a last line without a line end counts. Refused numbers, headers with missing or repeated names, the choice of separator and the line length limit also need more boundary cases. A regression there could silently lose or misread duty points, so please cover these inputs without changing the reader.

The reader's job is to turn a spreadsheet's text into duty points and to say clearly which lines it could not use. The dangerous failures are the quiet ones: a point that disappears, or a value that is wrong by a factor of a thousand. So I want the tests to describe the invalid inputs as precisely as the good ones. This is work on expectations only, and the reader itself stays as it is.

The table of whole files ends with a record whose quote is never closed, which gives one case with an error and no values. What I miss there is a bad line that is followed by a good one at the very end of the file. With "drive,air,inlet\n1,2,3,4\n5,6,7" I expect line 2 to report "Line 2 has 4 values; the header names 3" and line 3 to give 5, 6 and 7. That one input covers too many values, recovery afterwards and a last line without a line end.

Two more whole files belong in the same table. A spreadsheet may quote all its cells, including the column names, so a semicolon file with "Drive", "Air" and "Inlet" in quotes should still be recognised, and its quoted 2,5 should come back as 2.5. A file that holds only a header is the other one. It should have no header error and yield no case, and the existing loop already compares the number of cases read with the number expected.

A refused number needs a separate test, because its full error text for a whole line is not something I should guess. NumberCell is checked directly on single cells, but that says nothing about what happens to the record around the cell. The header file states that values are empty when a case has an error, and that carried cells are empty when the line has the wrong number of cells. A refused number does not change the cell count, so the customer's reference should survive.

The semicolon example is "ref;drive;air;inlet\nA;1.500;2;3\nB;1,5;2;3\n". The first case should have line 2, no values, the carried cell A and an error that mentions drive. The second should have line 3, the values 1.5, 2 and 3, the carried cell B and an empty error. The tab example puts 3,250 under inlet instead, so the ambiguous cell is the last one in its line, and the column named in the error must follow it.

I reuse one BatchCase for both calls to Next on purpose. If the reader forgot to clear the error from the first record, the second would look unusable even though its values are right. A fresh object for each call would hide that mistake. After the second record, Next must return false, which also shows that the refused line is neither returned twice nor followed by an extra case.

For the error itself I look for the column name and not for the whole sentence. The header file promises that the column names the cell in the error, and that is the part a user needs to find the bad cell. Copying a complete message that I have not confirmed would make the test a guess about wording. The column names in these two files are in lower case, so the check does not depend on whether the reader reports the header's spelling or its own.

The single-cell table ends with cells from a comma file that are returned unchanged, and with "abc" in a semicolon file. I extend it towards the limits of the ambiguity rule. 12.500 and 999.999 in a semicolon file have two and three digits in front of a possible thousands group, so both must be refused. 1.5000 has four digits after the dot, so it cannot be a thousands group and must come back as it is.

Tab files get the matching cells with a comma, because they may come from either kind of locale. 123,456 and -1,500 could each be read two ways, so the expected text is empty, while 1,25 has only one sensible reading and becomes 1.25. Plain text such as "abc" should pass through there as well. The loop that checks these cells already requires an error exactly when the text is empty, so every refused cell is held to both halves of that rule.

That loop only asks whether an error exists. A refusal with the message "bad number" would pass it, although the user would not know where to look. The call passes "drive" as the column, so whenever the error is set I also require it to contain that name. This strengthens every refused cell in the table at once, including those that are there already, and it leaves both existing comparisons as they are.

The choice of separator deserves direct checks, because a wrong choice there makes a whole file unusable. The rule counts wanted names, not cells. "drive;a,b,c,d,e;air;inlet" splits into more pieces at the commas, but none of those pieces is a wanted name, so the answer is a semicolon. A semicolon inside a quoted cell must not count either. For "drive,air;inlet", comma and semicolon each isolate one name, and the header file says that comma is used when none does better.

I call HeaderSeparator itself for those ties instead of going through BatchReader. The reader would report the tied header as lacking columns, and that message would mix two questions: which separator was chosen and which names were then missing. The direct call answers only the first one. It also lets a header without any wanted name be checked, where comma is again the fallback.

The header table ends with a quote that opens on the last column and never closes. I add one where duty lines follow the open quote, since they are taken into the quoted cell and must not be mistaken for data. A file of blank lines, and one with only "sep=;", should both say that there is no header line. A lone missing column should give "the header lacks air", and a quoted "Inlet" after inlet should be reported as a repeat of "inlet".

The length table accepts a duty line of exactly MaxBatchLineBytes, but no file near it has a header of that length. "drive,air,inlet" is 15 bytes, so MaxBatchLineBytes - 15 spaces in front of it reach the limit exactly, and the header and its duty line should both be accepted. I also want an over-long duty line that ends with the stream instead of a line end, which must be refused as line 2. Both go before the final entry, because the comment on the table describes the last file's line.

@@ -54,6 +54,18 @@
          ',',
          {"note"},
          {{2, {}, {}, "Line 2 opens a quote that is never closed"}}},
+        // Too many values cost that line alone, and the last line needs no line end.
+        {"drive,air,inlet\n1,2,3,4\n5,6,7",
+         ',',
+         {},
+         {{2, {}, {}, "Line 2 has 4 values; the header names 3"}, {3, {"5", "6", "7"}, {}, ""}}},
+        // Every cell quoted, the column names too.
+        {"\"Drive\";\"Air\";\"Inlet\"\r\n\"90\";\"2,5\";\"100\"\r\n",
+         ';',
+         {},
+         {{2, {"90", "2.5", "100"}, {}, ""}}},
+        // A header with no duty line under it is no error, and yields no case.
+        {"drive\tair\tinlet\n", '\t', {}, {}},
     };
     for (const auto& f : files) {
         std::istringstream in(f.text);
@@ -77,6 +89,40 @@
     }
 }
 
+// A number that could be read two ways costs its own line: the case keeps its carried cells and
+// names the column, and the line after it is read as usual.
+TEST(BatchFileTest, ARefusedNumberCostsOnlyItsLine) {
+    const struct {
+        const char* text;
+        const char* column;  // of the refused number
+    } files[] = {
+        {"ref;drive;air;inlet\nA;1.500;2;3\nB;1,5;2;3\n", "drive"},
+        {"ref\tdrive\tair\tinlet\nA\t1\t2\t3,250\nB\t1,5\t2\t3\n", "inlet"},
+    };
+    for (const auto& f : files) {
+        std::istringstream in(f.text);
+        BatchReader reader(in, kNames);
+        SCOPED_TRACE(f.text);
+        ASSERT_EQ(reader.HeaderError(), "");
+
+        // One object for both lines: the second must not keep the error of the first.
+        BatchCase c;
+        ASSERT_TRUE(reader.Next(c));
+        EXPECT_EQ(c.line, 2);
+        EXPECT_EQ(c.values, Texts{});
+        EXPECT_EQ(c.carried, Texts{"A"});
+        EXPECT_NE(c.error.find(f.column), std::string::npos) << c.error;
+
+        ASSERT_TRUE(reader.Next(c));
+        EXPECT_EQ(c.line, 3);
+        EXPECT_EQ(c.values, (Texts{"1.5", "2", "3"}));
+        EXPECT_EQ(c.carried, Texts{"B"});
+        EXPECT_EQ(c.error, "");
+
+        EXPECT_FALSE(reader.Next(c));
+    }
+}
+
 // A number is never read as a thousandth of itself, nor a thousand times.
 TEST(BatchFileTest, NumberCellsBySeparator) {
     // With ';' or a tab, a single comma is read as the decimal point. A dot followed by exactly
@@ -101,6 +147,16 @@
         {"1,500", ',', "1,500"},
         {"1.500", ',', "1.500"},
         {"abc", ';', "abc"},
+        {"abc", '\t', "abc"},
+        // One to three digits before the group: it may be thousands.
+        {"12.500", ';', ""},
+        {"999.999", ';', ""},
+        {"123,456", '\t', ""},
+        {"-1,500", '\t', ""},
+        // Two or four digits after the mark: it cannot be.
+        {"1.25", ';', "1.25"},
+        {"1.5000", ';', "1.5000"},
+        {"1,25", '\t', "1.25"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -108,6 +164,29 @@
         EXPECT_EQ(text, c.text) << c.cell << " '" << c.separator << "'";
         // The error is set exactly when the returned text is empty.
         EXPECT_EQ(error.empty(), *c.text != '\0') << c.cell << " '" << c.separator << "'";
+        // A refusal says which column to look at.
+        if (!error.empty()) {
+            EXPECT_NE(error.find("drive"), std::string::npos) << error;
+        }
+    }
+}
+
+// The separator is the one that isolates the most wanted names, not the one that gives the most
+// cells; ',' when none does better.
+TEST(BatchFileTest, SeparatorOfAnUnclearHeader) {
+    const struct {
+        const char* header;
+        char separator;
+    } cases[] = {
+        {"DRIVE\tAir\tinlet", '\t'},
+        {"drive;a,b,c,d,e;air;inlet", ';'},
+        {"\"a;b;c\",drive,air,inlet", ','},
+        {"drive,air;inlet", ','},  // one name each way
+        {"drive", ','},
+        {"customer;remark", ','},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderSeparator(c.header, kNames), c.separator) << c.header;
     }
 }
 
@@ -123,6 +202,13 @@
         {"drive,air,DRIVE,inlet\n", "the header names \"drive\" twice"},
         {"air\n", "the header lacks drive, inlet"},
         {"drive;air;\"inlet\n", "the header opens a quote that is never closed"},
+        // The open quote takes in the duty lines after it.
+        {"drive,air,inlet,\"note\n1,2,3,4\n5,6,7,8\n", "the header opens a quote that is never closed"},
+        {"\n\n", "the file has no header line"},
+        {"sep=;\n", "the file has no header line"},
+        {"drive;air;inlet;\"Inlet\"\n", "the header names \"inlet\" twice"},
+        {"drive;inlet\n", "the header lacks air"},
+        {"customer;remark\n", "the header lacks drive, air, inlet"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -148,6 +234,9 @@
          "",
          {"", "Line 3" + tooLong + "; the file is read no further"}},
         {"drive,air,inlet\n\"" + endless + "\n", "", {"Line 2" + tooLong + "; the file is read no further"}},
+        {"drive,air,inlet\n" + endless, "", {"Line 2" + tooLong + "; the file is read no further"}},
+        // A header of exactly the limit: its names take 15 bytes.
+        {std::string(MaxBatchLineBytes - 15, ' ') + "drive,air,inlet\n1,2,3\n", "", {""}},
         {"drive,air,inlet\n" + std::string(MaxBatchLineBytes - 5, ' ') + "1,2,3\n", "", {""}},
     };
     for (const auto& f : files) {
